Text drawn on a strongly coloured area can get the wrong choice of black or white: dark yellow gets white, vivid blue gets black. Make that choice by actual contrast, so such text stays readable on colours generated from a seed.

onColour() promises black or white, "whichever reads better on the area", but it decides by comparing lightnessF() with 0.55. HSL lightness is only the mean of the largest and smallest channel, so it ignores that the eye finds green far brighter than blue. For pale or nearly grey areas the two measures mostly agree. For saturated ones they diverge, and a theme seeded from an arbitrary colour can easily contain such areas.

Take the area (159, 159, 0). Its lightness is about 0.31, so the present test picks white, at a contrast of roughly 2.8:1, although black would reach about 7.4:1. The opposite happens with (64, 64, 255): its lightness is about 0.63, so black is picked at about 3.4:1, although white gives about 6.2:1. Under the new comparison the first area gets black and the second gets white, before any tint.

Moving the 0.55 threshold cannot repair this, because the yellow needs a lower limit and the blue a higher one. I therefore compute the WCAG relative luminance and compare the contrast of black with that of white directly. A single luminance threshold would be equivalent, but the two ratios show where the decision comes from. The linearisation needs std::pow, hence the cmath include. The tint is still applied afterwards in the same way, so it slightly lowers the ratios above.

The ratios are safe at the extremes: the 0.05 term keeps the divisor above zero, so a black area gets white and a white area gets black. 9FC9FF has a luminance of about 0.56 and keeps its black text. I expect the other fixed key colours to keep their choice as well, but that still has to be checked against the standard schemes. A test should pin down a dark yellow and a vivid blue seed, and confirm that the unseeded light and dark schemes are unchanged.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace {
 
 // Blend level 10: the key colour is mixed into the base at 10 %.
@@ -34,12 +36,25 @@
                   channel(base.blue(), tint.blue()));
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white, with green weighing most.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
 // Black or white, whichever reads better on the area, then tinted with the area's colour.
 QColor onColour(const QColor &area, bool tinted)
 {
-    // Lightness is the mean of the largest and smallest channel. For 9FC9FF that is about 0.81, so
-    // black is chosen, and tinting then lifts its red from 0 to 16.
-    const QColor plain = area.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+    // The contrast ratios of WCAG. For 9FC9FF the luminance is about 0.56, so black is chosen, and
+    // tinting then lifts its red from 0 to 16.
+    const double level = luminance(area) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    const QColor plain = blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
     return tinted ? mix(plain, area, onColourBlend) : plain;
 }
 
